LP models pasted from a document or web page often carry typographic signs: ≤ and ≥, their double-barred (≦, ≧) and slanted (⩽, ⩾) forms, and the minus sign U+2212. The tokenizer refuses each of them as an unexpected byte, though the meaning is plain. Please accept them as the relations `<=` and `>=` and as the sign `-`. Such a relation followed by, or following, another relation character should be refused as an unknown relation. A number whose exponent uses the typographic minus, such as `2e−5`, must be refused with a clear message, never read as something else.

`nextToken` picks a token's kind from one byte, `c`. The sign branch accepts only `+` and `-`, and the relation branch accepts only `<`, `>` and `=`. A typographic relation such as ≤ is three bytes in UTF-8, starting with 0xE2. That byte matches no branch, so it reaches the last `else` and `refuseChar`, which in the default locale reports "unexpected byte 0xE2".

That refusal is correct by the current rules but not helpful. The message names the first byte of a sign that the writer sees as one character, and the sign has exactly one sensible meaning in a linear program. Since `Token` already carries `relation` and `value`, the tokenizer can translate these signs completely. The parser that calls `nextToken` and `peekToken` works on token kinds, so it should need no new case.

I keep the accepted signs in a small table, each with its UTF-8 bytes and the ASCII character it stands for. There are seven: three spellings of less-or-equal, three of greater-or-equal, and the minus sign. All of them are exactly three bytes long, so one length constant serves for both comparing and advancing. The comparison uses `strncmp`, which stops at the terminator, so a truncated sequence at the end of a line is never read past.

After the end-of-line test, `nextToken` looks the sign up and, on a match, replaces `c` with its ASCII counterpart. The existing branches then choose the kind as they do today. The alternative would be to rewrite the line's text before tokenizing, but that would shift positions in the line and make refusals quote something the user did not write. Translating inside `nextToken` leaves the text alone, and `t.text` and `t.len` still describe the bytes in the file.

The one thing the branches cannot assume any more is that a sign is one byte long. The sign branch and the start of the relation branch therefore advance `r.p` by a width, which is 3 for a typographic sign and 1 otherwise. For ASCII input the width is always 1, so those steps are the same as the present `r.p++`.

Take the line `x ≤ 4`. Under the present code, the token after `x` starts at byte 0xE2 and is refused. Under the new code, `c` becomes `<`, `r.p` moves three bytes, and the token has kind `Tok::relation`, `relation` 1 and `len` 3. With ≥ the only difference is that `relation` is -1. A leading `−3 x` gives a `Tok::sign` token with `value` -1 and `len` 3, where today it is refused at its first byte.

Combinations need a decision. ASCII `<` may be followed by `=`, but ≤ already includes the equality, so `≤=` is more likely a typing mistake than a spelling. I let the typographic relation stand alone: the step that consumes a following `=` applies only to ASCII relations. The check for a further relation character then refuses `≤=` with "unknown relation ≤=".

That same check has to recognise a typographic relation as the extra character too. Otherwise `=≤` would yield a complete `=` token, followed by a separate relation token that the parser would have to deal with. A helper returns how many bytes the relation character at a position takes, or 0 if there is none. The message adds that count instead of the fixed 1, so it prints the whole three-byte sign and never cuts a UTF-8 sequence in half. For `==` the count is 1, and the message is what it is today.

The serious trap is the exponent. `numberAt` relies on `readNumber`, which follows an ASCII exponent but probably stops before the `e` when a typographic minus comes after it. Today `2e−5 x` still fails, because the minus is refused later. Once the minus is a valid sign, the same text could pass as 2 times a variable `e`, minus 5 times `x`. That would be a wrong model accepted without a word, which is far worse than the present refusal.

I therefore check in `numberAt`, after the range test, whether the number is directly followed by `e` or `E`, the typographic minus and a digit. If so, the line is refused with "the exponent of 2 needs a plain '-'" for this example. Reading the exponent properly would mean copying the number into a buffer with the sign replaced, or changing `readNumber`, which the MPS reader probably uses as well. A precise refusal costs little and tells the user what to type. The digit is required so that `2e− 5 x`, with a blank after the minus, remains an ordinary product and a sign.

Names are not affected, because the lookup happens only where a token starts, and the first byte of these signs is not a letter, a digit or one of the listed name characters in the default locale. A name directly followed by a sign, as in `x≤4`, therefore still ends where it should. Other non-ASCII text, such as an accented letter or the not-equal sign, is not in the table and is refused exactly as it is now. The comment at the top of the file says that signs and relations take one or two characters, so it has to mention the new signs.

Tests should pin each of the seven signs to the same model as its ASCII spelling, including a row with no blanks around the relation and a negative right-hand side written with the typographic minus. They should also check that `≤=`, `=≤` and `<≤` are refused as unknown relations with the full sign in the message, and that `2e−5 x` is refused while `2e-5 x` is still read as before. A byte outside the table should still give the "unexpected byte" message. It also remains to be checked that the code which tells the model forms apart passes such a file on to the LP reader.

@@ -2,8 +2,9 @@
  * Splits the current line of an LP-format model into tokens, moving the reader's pointer r.p past
  * each one. nextToken skips blanks and picks the token's kind from its first character. Digits and
  * points start numbers, and name-start characters start names. Signs, colons and relations take
- * one or two characters, and anything else is refused. peekToken calls nextToken and then puts r.p
- * back, so a peek refuses whatever a read would.
+ * one or two characters. A sign or relation may also be one of the UTF-8 wide_signs, which pasted
+ * text has in place of the ASCII ones. Anything else is refused. peekToken calls nextToken and then
+ * puts r.p back, so a peek refuses whatever a read would.
  */
 #include "input/lp_tokens.h"
 
@@ -21,6 +22,39 @@
     if (c == '[' || c == '*' || c == '^') refuseLine(s, r.m, "quadratic terms are not supported");
     if (std::isprint(c)) refuseLine(s, r.m, "unexpected character '%c'", c);
     refuseLine(s, r.m, "unexpected byte 0x%02X", static_cast<unsigned char>(c));
+}
+
+// A typographic sign in UTF-8 and the ASCII character it is read as. '<' and '>' stand for '<='
+// and '>=' here, as they do in the format itself.
+struct WideSign {
+    const char* bytes;
+    char ascii;
+};
+
+constexpr int wide_len = 3; // every one of wide_signs takes three bytes
+
+constexpr WideSign wide_signs[] = {
+    {"\xE2\x89\xA4", '<'}, // U+2264 less-than or equal to
+    {"\xE2\x89\xA6", '<'}, // U+2266 the same with a double bar
+    {"\xE2\xA9\xBD", '<'}, // U+2A7D the same, slanted
+    {"\xE2\x89\xA5", '>'}, // U+2265 greater-than or equal to
+    {"\xE2\x89\xA7", '>'}, // U+2267 the same with a double bar
+    {"\xE2\xA9\xBE", '>'}, // U+2A7E the same, slanted
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The wide sign that stands at p, or nullptr.
+const WideSign* wideSignAt(const char* p) {
+    for (const WideSign& w : wide_signs)
+        if (std::strncmp(p, w.bytes, wide_len) == 0) return &w;
+    return nullptr;
+}
+
+// The bytes that the relation character at p takes, 0 where there is none.
+int relationWidth(const char* p) {
+    if (*p == '<' || *p == '>' || *p == '=') return 1;
+    const WideSign* wide = wideSignAt(p);
+    return wide && wide->ascii != '-' ? wide_len : 0;
 }
 
 } // namespace
@@ -53,6 +87,12 @@
     if (!end) refuseChar(s, r, '.');
     if (!std::isfinite(v))
         refuseLine(s, r.m, "the number %.*s is out of range", static_cast<int>(end - r.p), r.p);
+    // An exponent with a wide minus is refused: read on, '2e-5 x' written so would pass for the
+    // terms '2 e' and '- 5 x'.
+    const WideSign* wide = *end == 'e' || *end == 'E' ? wideSignAt(end + 1) : nullptr;
+    if (wide && wide->ascii == '-' && std::isdigit(static_cast<unsigned char>(end[1 + wide_len])))
+        refuseLine(s, r.m, "the exponent of %.*s needs a plain '-'", static_cast<int>(end - r.p),
+                   r.p);
     r.p = end;
     return v;
 }
@@ -64,6 +104,10 @@
     int c = static_cast<unsigned char>(*r.p);
     // At the end of the line the token keeps kind end and len 0.
     if (c == '\0') return t;
+    // A wide sign goes on as its ASCII character; only its width differs.
+    const WideSign* wide = wideSignAt(r.p);
+    if (wide) c = wide->ascii;
+    const int width = wide ? wide_len : 1;
     if (std::isdigit(c) || c == '.') {
         t.kind = Tok::number;
         t.value = numberAt(s, r);
@@ -73,24 +117,26 @@
     } else if (c == '+' || c == '-') {
         t.kind = Tok::sign;
         t.value = c == '-' ? -1 : 1;
-        r.p++;
+        r.p += width;
     } else if (c == ':') {
         t.kind = Tok::colon;
         r.p++;
     } else if (c == '<' || c == '>' || c == '=') {
         t.kind = Tok::relation;
-        r.p++;
+        // A wide sign is a whole relation and takes no '=' after it.
+        r.p += width;
         int d = static_cast<unsigned char>(*r.p);
         // '=<' and '=>' become '<' and '>', and '<=' or '>=' consume their '='. So '<', '<=' and
         // '=<' all give relation 1. A further relation character, as in '==' or '<=<', is refused.
         if (c == '=' && (d == '<' || d == '>')) {
             c = d;
             r.p++;
-        } else if (c != '=' && d == '=') {
+        } else if (!wide && c != '=' && d == '=') {
             r.p++;
         }
-        if (*r.p == '<' || *r.p == '>' || *r.p == '=')
-            refuseLine(s, r.m, "unknown relation %.*s", static_cast<int>(r.p - t.text) + 1, t.text);
+        if (int more = relationWidth(r.p))
+            refuseLine(s, r.m, "unknown relation %.*s", static_cast<int>(r.p - t.text) + more,
+                       t.text);
         t.relation = c == '<' ? 1 : c == '>' ? -1 : 0;
     } else {
         refuseChar(s, r, c);
